A watcher of a camera sees the placeholder as soon as the newest picture is three seconds old, however slowly that camera normally sends. With a camera that steadily sends one picture every five or ten seconds, the view therefore keeps switching between picture and placeholder although nothing is wrong. Once such a camera has been watched for a few pictures, its last picture should stay until the next one is clearly overdue, but never longer than twenty seconds. The placeholder then appears later when a slow camera really stops. Fast cameras, and those whose rhythm is still unknown, should keep the three seconds.

CameraSource::Now decides what a watcher of a camera sees. It asks the sink for the newest picture, compares that picture's age with kStaleAfter, which is three seconds, and returns the picture if it is younger. Otherwise it answers a placeholder of the same size. The limit is one constant for every camera, so it carries an assumption that a working camera delivers at least one picture every three seconds.

That assumption fails for a slow but healthy camera. Suppose pictures arrive at 0, 5, 10 and 15 seconds. At second 17 the newest picture is two seconds old and is shown. At second 19 it is four seconds old, so the present condition is false and the placeholder is returned. At second 20 a picture is back. The watcher sees three seconds of picture and two seconds of stripes in each cycle, and cannot tell this from a phone that keeps losing its connection.

The simplest answer would be a larger kStaleAfter, but that would hurt the common case. A camera that sends ten pictures a second and then stops should be reported as silent quickly, and ten or twenty seconds of a frozen picture would mislead whoever is watching. The limit has to depend on the camera, so the code needs to know how far apart its pictures normally are.

The information for that is already at hand. Each kit::Picture has an Arrival on the steady clock and a Sequence, which starts at 1 for a camera's first picture. Two different pictures that Now has seen give the time between them and the number of steps between them, and the quotient is the mean interval. I put this into a small class, Pace, which keeps only numbers and no pictures, so it does not prolong the life of any frame.

Dividing by the difference of the sequence numbers matters, because Now only sees what is newest when somebody asks. If a watcher asks every four seconds and the camera sends ten pictures a second, two consecutive answers are four seconds and forty sequence numbers apart. The arrival times alone would make this a slow camera. With the division the interval is a tenth of a second, which is correct.

One interval is not enough to call a camera slow. A fast camera whose phone is away for a minute produces one interval of about sixty seconds when it returns, and trusting that interval would hold the next last picture far too long. Pace therefore keeps the three most recent intervals and uses the shortest. After such a gap the window holds one long interval and two short ones, the shortest is still short, and the limit stays at three seconds. An average would be pulled up by the gap.

From the shortest interval I derive the limit by doubling it, so a picture becomes stale once its successor is late by a whole further interval. The result is clamped between kStaleAfter and a new upper bound of twenty seconds. For a camera with five seconds between pictures the limit is ten seconds. For ten pictures a second the doubled interval is 0.2 seconds, and the lower bound brings it back to three.

With the same example under the new rule, the picture from second 15 has the fourth sequence number, and noting it completes the three intervals of five seconds each. At second 19 its age of four seconds is below ten, so the watcher still gets the picture. If the phone stops after second 15, the placeholder comes at second 25 instead of second 18. That delay is the price for slow cameras, and the upper bound keeps it from growing without limit.

Until three intervals are known, the limit is exactly kStaleAfter, so a source that was just opened behaves as it does today. Sources::Open makes a new CameraSource for each open of a camera, and the pace belongs to that object just as the placeholder does. A new object has to learn the rhythm again, which for the five-second camera takes four pictures. I accept this, since keeping the pace in the sink would put the work on the thread that receives frames and would reach into another class.

Threads need some care. The kit::Source contract allows several threads to call Now at once, while today a fresh picture is returned without taking m_mutex. Pace has state that changes with every new picture, so the mutex now has to cover the freshness check too. The work under it is a few comparisons and one division, except when a placeholder has to be drawn, which already happens under that mutex.

Two threads can also fetch different pictures and then take the mutex in the opposite order. The later one would then offer an older picture than the one already noted. Pace ignores any picture whose sequence number is not above the last one it noted. That also covers the most frequent case, namely that Now is asked repeatedly while the newest picture stays the same, so one picture never produces two intervals.

The order of the locals in Now is deliberate. The newest picture is declared before the guard, so if the placeholder is returned instead, the reference to that picture is let go only after the mutex is released. Letting go of a picture may free a whole frame, and that does not belong under a lock that other watchers wait for. The placeholder itself keeps its rule: it is made again only when the width or height differs from the one that is there.

Several things stay untouched. A sink that is gone still gives null before anything else is looked at, so a removed camera ends its viewing immediately and does not wait for any limit. A camera without a picture still gets the placeholder of the usual size, since there is nothing to note. The comments that promise three seconds flatly, and the one in Open that describes what each CameraSource owns, have to follow the new behaviour.

A test should pin down the boundaries: a camera with fewer than four pictures seen turns stale after three seconds, a fast one does so too even right after a single long gap, and a steady five-second camera keeps its picture at an age of four seconds but loses it at ten. One more case should ask rarely while pictures come quickly, to prove that the sequence numbers are used. Such a test probably has to run in real time unless the arrival of a picture can be set from outside, which still has to be checked.

@@ -1,47 +1,109 @@
 /*
  * Gives pictures to watchers by name. Sources opened through the C API are looked up first;
- * otherwise a camera's sink is wrapped in a CameraSource that answers a placeholder once frames
- * stop. Watchers hands out tokens of the form counter:login and ends them by recording the
- * counter.
+ * otherwise a camera's sink is wrapped in a CameraSource that answers a placeholder once the next
+ * frame is overdue, which depends on how fast the camera's frames came before. Watchers hands out
+ * tokens of the form counter:login and ends them by recording the counter.
  */
 #include "capi/sources.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "capi/server.h"
 
 namespace capi {
 namespace {
 
-// Without a picture for that long a watcher is shown that there is none.
+// Without a picture for that long a watcher is shown that there is none, unless the camera is known
+// to be a slow one.
 constexpr std::chrono::seconds kStaleAfter{3};
+// However slow a camera is, a picture of it is not shown for longer than that.
+constexpr std::chrono::seconds kStaleAtLast{20};
+// The last picture of a slow camera is shown for so many of its intervals.
+constexpr int kIntervalsToWait = 2;
+// A camera is slow only when so many intervals in a row were long.
+constexpr std::size_t kIntervalsKept = 3;
 // The placeholder size used when a camera has given no picture yet.
 constexpr kit::PlaneLayout kUsual{320, 240, true};
+
+// How fast the pictures of one camera follow each other, learned from those that were asked for.
+// For one thread at a time.
+class Pace {
+public:
+    using Clock = kit::HeldFrame::Clock;
+
+    // Takes note of a picture. One that is not newer than the last one noted tells nothing.
+    void Note(const kit::Picture& picture) {
+        const std::uint64_t sequence = picture.Sequence();
+        if (sequence <= m_sequence)
+            return;
+        if (m_sequence != 0) {
+            // Pictures in between that nobody asked for count too. Example: number 10 and number 50,
+            // four seconds apart, make an interval of a tenth of a second.
+            const auto steps = static_cast<Clock::rep>(sequence - m_sequence);
+            m_intervals[m_count % m_intervals.size()] = (picture.Arrival() - m_arrival) / steps;
+            ++m_count;
+        }
+        m_sequence = sequence;
+        m_arrival = picture.Arrival();
+    }
+
+    // The age at which the last picture is stale. The shortest of the kept intervals decides, so that
+    // a single long gap does not make a fast camera a slow one. Example: 5 s, 60 s and 5 s give 10 s.
+    [[nodiscard]] Clock::duration StaleAfter() const {
+        if (m_count < m_intervals.size())
+            return kStaleAfter;
+        const Clock::duration shortest = *std::min_element(m_intervals.begin(), m_intervals.end());
+        return std::clamp<Clock::duration>(shortest * kIntervalsToWait, kStaleAfter, kStaleAtLast);
+    }
+
+private:
+    std::uint64_t m_sequence = 0; // of the last picture noted; 0: there was none
+    Clock::time_point m_arrival;  // of the same
+    std::array<Clock::duration, kIntervalsKept> m_intervals{};
+    std::size_t m_count = 0; // intervals so far; the oldest one kept is overwritten
+};
 
 class CameraSource : public kit::Source {
 public:
     explicit CameraSource(CameraSinkPtr sink) : m_sink(std::move(sink)) {}
 
-    // A gone sink answers null. A frame younger than three seconds is returned as it is. Otherwise
-    // a placeholder of the last frame's size is answered: a 160x120 frame five seconds old gives a
+    // A gone sink answers null. A frame that is not stale by the camera's pace is returned as it is:
+    // one younger than three seconds always, an older one only from a slow camera. Otherwise a
+    // placeholder of the last frame's size is answered: a 160x120 frame twenty seconds old gives a
     // 160x120 placeholder, remade only when the size changes.
     kit::PicturePtr Now() override {
         if (m_sink->IsGone())
             return nullptr;
         kit::PicturePtr newest = m_sink->Newest();
-        if (newest && kit::HeldFrame::Clock::now() - newest->Arrival() < kStaleAfter)
+        // Behind `newest`, so that a stale frame is let go of outside the lock.
+        const std::lock_guard guard(m_mutex);
+        if (newest && IsFresh(*newest))
             return newest;
-        const kit::PlaneLayout size = newest ? newest->Layout() : kUsual;
-        const std::lock_guard guard(m_mutex);
+        return Placeholder(newest ? newest->Layout() : kUsual);
+    }
+
+private:
+    // With m_mutex held, as the next one.
+    bool IsFresh(const kit::Picture& picture) {
+        m_pace.Note(picture);
+        return Pace::Clock::now() - picture.Arrival() < m_pace.StaleAfter();
+    }
+
+    kit::PicturePtr Placeholder(const kit::PlaneLayout& size) {
         if (!m_placeholder || m_placeholder->Layout().width != size.width ||
             m_placeholder->Layout().height != size.height)
             m_placeholder = kit::MakePlaceholder(size.width, size.height);
         return m_placeholder;
     }
 
-private:
     const CameraSinkPtr m_sink;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // the next two
+    Pace m_pace;
     kit::PicturePtr m_placeholder;
 };
 
@@ -98,7 +160,8 @@
             return found->second;
     }
     const CameraSinkPtr sink = m_cameras ? m_cameras->Find(std::string(name)).sink : nullptr;
-    // Each open of a camera makes a new CameraSource, with its own placeholder.
+    // Each open of a camera makes a new CameraSource, with its own placeholder. It also learns the
+    // camera's pace anew, and until then goes by kStaleAfter.
     return sink ? std::make_shared<CameraSource>(sink) : nullptr;
 }
 
